Several scene script tests can pass without exercising what their names promise, and some can hang. The missing-sprite test accepts a script that reports nothing at all. The fire station test stops at five seconds. The race test ignores its middle frame rate. Nothing confirms that the clock wrap is crossed, that a cut scene was still playing, or that the length table has a row for each scene. The waits in the race and bubble tests have no time limit. Make these tests fail, promptly, when the behaviour they describe breaks. Keep every present check.

The common fault in these tests is that a broken script can still get a green result, or no result at all. The assertions that exist are sound, but some accept the case where nothing happened, and some loops wait for an event that a broken script never delivers. I want to close those holes without loosening any check and without touching the driver or the scripts.

The clearest case is the missing-sprite test. It renames one sprite to "Gone", plays up to 200 steps of 10 ms and expects `d.reports` to be at most 1. Zero satisfies that, so a script that silently swallows the missing name passes for every sprite of every scene. The test name says that the sprite is reported once, but only "not more than once" is checked.

I cannot simply turn that `EXPECT_LE` into an equality. A script need not look up every sprite in its table, and some lookups probably come long after the two seconds played here. So the broad sweep keeps its upper bound, and a second test names sprites that their scripts clearly need: the yellow fish that ends the ocean scene, the castle's drawbridge and flags, the fire station door, the yellow race car, and the harbour's ship and container.

For those seven, the new test plays until the first report, the end of the scene or 60 seconds, and then expects exactly one report. The longest scene takes at most 51 seconds according to the length table, so 60 seconds leaves room for a late lookup. It then plays up to 200 further steps and expects the count to remain 1. `LiveScene` keeps a flag so that a missing name is reported once per game, and this second half pins that down.

With "YellowCar" renamed, suppose the script skipped the car without reporting it. `d.reports` would be 0: the present `EXPECT_LE(d.reports, 1)` accepts that, while the new `EXPECT_EQ(d.reports, 1)` fails and names both scene and sprite. I also assert that `FindSprite` finds the name before I rename it, because the driver's `Sprite` would otherwise index the table with -1.

The race test has two weaknesses. Its loop runs while the car's `vx` is above -400 and discards the result of `Step`, so a car that stops accelerating hangs the whole test program. Each step must now return `Going`, and the elapsed time must stay below 60000 ms. The `Going` requirement is safe, because the helicopter scene lasts at least 16.6 seconds while the car is expected to reach its speed in under 6.6.

The second weakness is the comparison across frame rates, which looks only at `times.front()` and `times.back()`, the 5 ms and 40 ms runs. Suppose the three times were 3.2, 6.4 and 3.3 seconds. Every one lies between 3.0 and 6.6, and the two ends differ by 0.1, so the test passes although the 16 ms run takes twice as long. Comparing the middle time with the first gives a difference of 3.2, which exceeds the 0.6 tolerance. I keep the existing comparison and the same tolerance, since the middle step length should not scatter more than the extremes do.

The bubble test has the same kind of open loop, although it does stop when the scene ends. If the yellow fish never finished crossing and the bubble came back fewer than three times, the loop would not terminate. A 60000 ms limit inside the loop turns that into an ordinary failure, and the castle and harbour tests already bound their loops in this way.

The fire station test is meant to show that the door stays open, yet it looks once, after 500 steps of 10 ms, which is 5 seconds into a scene of about 13.5. A script that showed the door again at second 8, or stamped it a second time, would pass. I keep the checks at 5 seconds and then play on to the end, requiring at each step that still returns `Going` that the door is hidden and has been stamped once. I count stamps by the name "Door" rather than by the size of `d.stamps`, so the later part says nothing about other sprites. The hidden check covers only the steps before the scene ends, because a script may tidy its state on the final step.

The long test over seeds and frame rates says in a comment that some runs cross the clock's 32-bit wrap, but this depends on the driver's default scratch time. Today a seed divisible by 3 starts the host at 2147477647, and 3000 ms of scratching brings the clock to 2147480647, which is 3000 ms before the wrap. Every scene takes at least 7 seconds, so the wrap does happen during play. If the default became 8000 ms, the scene would start after the wrap and the coverage would vanish without a sign.

To make that visible I read the clock right after `NewGame` and again at the end. Across the wrap the final reading is the smaller one, so `EXPECT_LT` holds today. With 8000 ms of scratching, both readings would lie after the wrap and the final one would be the larger, so the check would fail. I compare readings directly here because `ElapsedMs` is deliberately wrap-safe and would hide exactly what I want to see.

The test that cuts a scene short has a similar blind spot. For scenes 7 and 9 the expected phase is -1, meaning that it is not checked, so nothing confirms that the scene was still running when it was interrupted. Each step up to the cut now has to return `Going`. The cuts at 9, 3, 5 and 22 seconds all lie well below the minimum lengths of their scenes, so this holds for the present scripts.

In the same test I also make the second game show that it is complete. The driver does not clear `stamps` in `NewGame`, so I clear them before the restart and then expect the castle to stamp its drawbridge and its flags once each. A game that began with the bridge phase already behind it would miss one of them. I also expect no missing-sprite reports, and I check that the row taken as `kLengths[c.scene]` really belongs to that scene, since the lookup relies on the table's order.

Finally, the test that claims to play every scene iterates over `kLengths`, not over the scene table. A thirteenth scene without a row would simply be left out. A `static_assert` that the row count equals `scratch::kSceneCount` stops that at compile time, which is better than a runtime check because the two numbers are fixed. The stamp counter is a small local function because two tests use it. The only new headers are `<iterator>` for `std::size` and `<cstdint>` for the clock reading.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -33,6 +35,17 @@
     {10, 20.9, 21.1},  // the rabbit: 420 px at 20 px/s
     {11, 48.5, 51.0},  // the harbour's six phases
 };
+// The tests go by these rows: a scene without one would silently not be played to its end.
+static_assert(std::size(kLengths) == scratch::kSceneCount, "one row for each scene");
+
+// How often the script has copied the named sprite into the picture.
+int StampCount(const SceneDriver& d, const std::string& name) {
+  int count = 0;
+  for (const auto& stamp : d.stamps) {
+    if (stamp.name == name) ++count;
+  }
+  return count;
+}
 
 TEST(ScratchScripts, EverySceneEndsByItselfOverManySeedsAndFrameRates) {
   for (const Length& l : kLengths) {
@@ -41,6 +54,7 @@
         // Some runs cross the clock's 32-bit wrap on the way.
         SceneDriver d(seed % 3 == 0 ? 0x7FFFFFFFll - 6000 : 50000);
         d.NewGame(l.scene, seed);
+        const std::int32_t begun = GameUtil::GetTimeMs();
         ASSERT_TRUE(d.PlayToEnd(stepMs, 120000))
             << scratch::SceneTable()[l.scene].folder << " seed " << seed << " step " << stepMs;
         const double seconds = d.elapsedMs / 1000.0;
@@ -48,6 +62,11 @@
         EXPECT_LE(seconds, l.most + stepMs / 1000.0)
             << scratch::SceneTable()[l.scene].folder << " seed " << seed << " step " << stepMs;
         EXPECT_EQ(d.reports, 0);
+        if (seed % 3 == 0) {
+          // The wrap lay inside the game: the clock now reads less than when it began.
+          EXPECT_LT(GameUtil::GetTimeMs(), begun)
+              << scratch::SceneTable()[l.scene].folder << " seed " << seed << " step " << stepMs;
+        }
       }
     }
   }
@@ -82,12 +101,21 @@
 TEST(ScratchScripts, TheFireStationDoorStaysOpenInThePicture) {
   SceneDriver d;
   d.NewGame(6, 1);
-  for (int i = 0; i < 500; ++i) d.Step(10);
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(d.Step(10), StepResult::Going) << d.elapsedMs;
+  }
   ASSERT_EQ(d.stamps.size(), 1u);  // once, when it is open
   EXPECT_EQ(d.stamps[0].name, "Door");
   EXPECT_EQ(d.stamps[0].frame, 4);
   EXPECT_NE(d.Sprite("Door").visible, GameUtil::True);
   EXPECT_EQ(d.Sprite("Light").visible, GameUtil::True);
+  // It stays so until the scene is over: the door neither comes back nor is stamped again.
+  while (d.Step(10) == StepResult::Going) {
+    ASSERT_NE(d.Sprite("Door").visible, GameUtil::True) << d.elapsedMs;
+    ASSERT_EQ(StampCount(d, "Door"), 1) << d.elapsedMs;
+    ASSERT_LT(d.elapsedMs, 60000);
+  }
+  EXPECT_EQ(StampCount(d, "Door"), 1);
 }
 
 TEST(ScratchScripts, TheHarbourGoesThroughItsPhasesInOrder) {
@@ -124,16 +152,27 @@
   for (const Cut c : {Cut{4, 9000, 2}, Cut{7, 3000, -1}, Cut{9, 5000, -1}, Cut{11, 22000, 3}}) {
     SceneDriver d;
     d.NewGame(c.scene, 1);
-    for (int t = 0; t < c.ms; t += 10) d.Step(10);
+    for (int t = 0; t < c.ms; t += 10) {
+      // The cut must come while the scene still plays.
+      ASSERT_EQ(d.Step(10), StepResult::Going) << c.scene << " at " << d.elapsedMs;
+    }
     if (c.phase >= 0) {
       EXPECT_EQ(d.scene.phase(), c.phase) << c.scene;
     }
+    d.stamps.clear();
     d.NewGame(c.scene, 2, 2000);
     EXPECT_EQ(d.scene.phase(), 0) << c.scene;
     ASSERT_TRUE(d.PlayToEnd(10, 120000)) << c.scene;
     const Length& l = kLengths[c.scene];
+    ASSERT_EQ(l.scene, c.scene);
     EXPECT_GE(d.elapsedMs / 1000.0, l.least) << c.scene;
     EXPECT_LE(d.elapsedMs / 1000.0, l.most) << c.scene;
+    EXPECT_EQ(d.reports, 0) << c.scene;
+    if (c.scene == 4) {
+      // The castle was cut after its bridge was down; the new game lowers it once more.
+      EXPECT_EQ(StampCount(d, "Drawbridge"), 1);
+      EXPECT_EQ(StampCount(d, "Flags"), 1);
+    }
   }
 }
 
@@ -144,6 +183,7 @@
   int returns = 0;
   double lastSpeed = bubble.vy;
   while (d.Step(10) == StepResult::Going && returns < 3) {
+    ASSERT_LT(d.elapsedMs, 60000);
     if (bubble.vy != lastSpeed) {
       EXPECT_DOUBLE_EQ(bubble.vy, lastSpeed / 2);
       lastSpeed = bubble.vy;
@@ -165,7 +205,11 @@
   for (int stepMs : {5, 16, 40}) {
     SceneDriver d;
     d.NewGame(5, 4);
-    while (d.Sprite("YellowCar").vx > -400) d.Step(stepMs);
+    while (d.Sprite("YellowCar").vx > -400) {
+      // The car is at full speed long before the scene is over.
+      ASSERT_EQ(d.Step(stepMs), StepResult::Going) << "step " << stepMs;
+      ASSERT_LT(d.elapsedMs, 60000) << "step " << stepMs;
+    }
     times.push_back(d.elapsedMs / 1000.0);
   }
   // 320 px/s more at 50-99 px/s each second: some 3.2 to 6.4 seconds.
@@ -173,6 +217,7 @@
     EXPECT_GT(t, 3.0);
     EXPECT_LT(t, 6.6);
   }
+  EXPECT_NEAR(times.front(), times[1], 0.6);
   EXPECT_NEAR(times.front(), times.back(), 0.6);
 }
 
@@ -187,9 +232,37 @@
       d.scene.Start(GameUtil::GetTimeMs(), [&d] { ++d.reports; });
       bool ended = false;
       for (int i = 0; i < 200 && !ended; ++i) ended = d.Step(10) == StepResult::Ended;
+      // None is fine here: a script need not ask for every sprite, or not this early.
       EXPECT_LE(d.reports, 1) << spec.folder << " without " << spec.sprites[gone].name;
     }
   }
 }
 
+// These sprites a script moves, hides or waits for, some of them late in the scene, so it must
+// notice that they are gone: exactly one report, not silence.
+TEST(ScratchScripts, ASpriteTheScriptNeedsIsReportedWhenItIsMissing) {
+  struct Needed {
+    int scene;
+    const char* name;
+  };
+  for (const Needed n : {Needed{1, "YellowFish"}, Needed{4, "Drawbridge"}, Needed{4, "Flags"},
+                         Needed{5, "YellowCar"}, Needed{6, "Door"}, Needed{11, "Ship"},
+                         Needed{11, "Container"}}) {
+    SceneDriver d;
+    GameUtil::Randomize(1);
+    d.scene.Load(n.scene, nullptr);
+    ASSERT_GE(scratch::FindSprite(d.scene.sprites(), n.name), 0) << n.scene << " " << n.name;
+    d.Sprite(n.name).name = "Gone";
+    d.scene.Start(GameUtil::GetTimeMs(), [&d] { ++d.reports; });
+    bool ended = false;
+    while (d.reports == 0 && !ended && d.elapsedMs < 60000) {
+      ended = d.Step(10) == StepResult::Ended;
+    }
+    EXPECT_EQ(d.reports, 1) << n.scene << " without " << n.name;
+    // Looking for it in vain for two more seconds brings no second report.
+    for (int i = 0; i < 200 && !ended; ++i) ended = d.Step(10) == StepResult::Ended;
+    EXPECT_EQ(d.reports, 1) << n.scene << " without " << n.name << ", played on";
+  }
+}
+
 }  // namespace
